The LevelUp room test in the debug panel tests does not put the shared room cache back. It publishes a live list holding room 31, then sets that list to null instead of restoring the one it found, and room 31 stays in the map of all rooms for the rest of the process. Both this clean-up and the one for the show-id flag are skipped if the test is left by an exception. The live list, room map, locked ids and flag should be back as they were afterwards, however the test is left, and the room restoration should itself be checked.

The room test fills `CachedDataRoomList`, a singleton that lives for the whole run. It builds a list with one room, id 31 and level 99, and passes it to `SetListRoomData<CListRoom>`. At its end it passes null to the same function and calls `SetListLockedRoomId`. The comment there says the room list is dropped and the locked list is rebuilt from nothing for the tests that follow, so a clean cache is clearly the intent.

That clean-up undoes only part of what the test did. `SetListRoomData<CListRoom>` stores the list as the live list, and it also puts each of the list's rooms into the map of all rooms. Passing null later replaces the live list, but a null list has no rooms to name, so nothing leaves the map. Room 31 stays there, with its level of 99, until the process ends.

The leftover matters because of how the map is filled elsewhere. The `SetListRoomData` overload without a type argument adds only rooms whose id the map lacks. A later test in the same process that adds its own room 31 that way gets the level 99 message instead of its own, and the cause is in a different test from the symptom.

The second fault is that null is not necessarily what the test found. If an earlier test or the login had left a live list, this test discards it. Suppose the live list holds room 7 at level 99, the map holds room 7 and the locked list is 7. After the present clean-up the live list is null, the map holds 7 and 31, and the locked list is empty. After the new one the live list holds 7 again, the map holds only 7, and the locked list is 7.

With a fresh cache the difference is smaller but still real. The live list starts as null and the map starts empty. Today the live list ends as null, the locked list is empty and the map holds 31. With the new code all three are empty or null, exactly as at the start.

The third fault is shared with the client command test. Both clean-ups are ordinary statements that run only if control reaches them. The debug commands can throw `std::logic_error` when a subsystem is missing, and GoogleTest by default catches an exception that escapes a test body, fails that test and goes on with the next one. In that case `g_ShowId` could stay toggled and room 31 could stay published, so one failing test could make others fail too.

I want the restoring tied to scope, so I add two small classes to the anonymous namespace. `ShowIdScope` remembers the flag and writes it back in its destructor. `RoomCacheScope` remembers the live list pointer and a copy of the map, and puts both back in its destructor. Copying the map is cheap here, since its values are shared pointers.

The simplest alternative is to erase id 31 from the map next to the existing null call. That cures the fresh-cache case but still throws away a live list that was there before, still fails if the map already had a room 31 whose message was replaced, and still depends on reaching the last line. Doing it in the fixture's teardown would touch another file and every test built on it, for the sake of one test here.

The order inside the destructor of `RoomCacheScope` matters. `SetListRoomData<CListRoom>` writes the list's rooms into the map, so the saved map has to be assigned after it or that call could alter what was just restored. The locked ids have no setter that takes a list, so they are derived again with `SetListLockedRoomId` once the live list is back. That call has to come last, because it reads the restored live list.

The scope has limits that its comment should state. It does not save the voting and past lists, because publishing live rooms does not touch them. It also keeps the live list by pointer, so a test that removed rooms from that very list object would not be undone. The tests here publish a new list object, so the pointer is enough for them.

Restoring the earlier state has a consequence for the start of the room test. The test probably relies on an empty locked list before its LevelUp group is built, and an earlier test may now legitimately have left ids there. So, inside the scope, I first publish a null live list and rebuild the locked ids, which gives an empty list, and only then publish room 31. The start is then known without relying on anyone else's clean-up.

For the flag I keep the scope in a small block around the click and the `EXPECT_NE`. Today the flag goes back before `PlayUntil` runs any frames. If the scope covered the rest of the test, those frames would run with the ids toggled, which could change what the windows show. With the block, a flag that starts false becomes true for the check and is false again before the wait, just as now.

The destructors call code that I assume does not throw in practice: a setter, a map assignment and the locked id rebuild. An exception from a destructor would terminate the process. The present clean-up already makes the same rebuild call at the same point, with the fixture still alive, so I accept that. The copy operations are deleted, so that no second object can restore the state twice.

A restoration that nobody checks can leave a room such as 31 behind without any test failing, so I add a test for it. An outer scope protects the real cache, then room 7 becomes the known state. An inner scope publishes new messages for 7 and 31, which should lock both ids. After the inner scope the live list must be the same object as before, 31 must be gone from the map, 7 must be the earlier message and the locked ids must be just 7. Using 7 twice matters, because without it no message in the map would be replaced, and the check that the earlier one comes back would pass by itself.

@@ -3,14 +3,16 @@
  * print. A table row goes into a group, the group's button fills the second list, and running a
  * row either sends a server command or calls a named client command, with the outcome read from
  * the console text, the session's received messages or the log. The tests also cover button reuse,
- * closing the window and the shipped table. Global values that a test changes are put back at its
- * end.
+ * closing the window and the shipped table. The show-id flag and the shared room cache are put back
+ * by scope objects, however the test that changed them is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugPanelFixture.h"
@@ -25,6 +27,55 @@
 namespace {
 
 using DebugPanelTest = DebugPanelFixture;
+
+// Puts GlobalData::g_ShowId back to the value it had when the scope began.
+class ShowIdScope {
+public:
+    ShowIdScope() : shown_(GlobalData::g_ShowId) {}
+    ~ShowIdScope() { GlobalData::g_ShowId = shown_; }
+    ShowIdScope(const ShowIdScope&) = delete;
+    ShowIdScope& operator=(const ShowIdScope&) = delete;
+
+    bool ShownBefore() const { return shown_; }
+
+private:
+    const bool shown_;
+};
+
+// Puts back what publishing live rooms changes in the process-wide room cache: the live list, the map
+// of all rooms and the locked ids. The voting and past lists are not touched. The live list is kept by
+// pointer, so a test must publish a new list and not alter the one it found.
+class RoomCacheScope {
+public:
+    RoomCacheScope()
+        : liveRooms_(CachedDataRoomList::Instance().GetLiveRoomDataList()),
+          allRooms_(CachedDataRoomList::Instance().DicAllRooms()) {}
+    ~RoomCacheScope() {
+        CachedDataRoomList& cache = CachedDataRoomList::Instance();
+        // Setting the list writes its rooms into the map, so the map comes second. The locked ids
+        // follow from the live list, so they come last.
+        cache.SetListRoomData<CListRoom>(liveRooms_);
+        cache.DicAllRooms() = std::move(allRooms_);
+        cache.SetListLockedRoomId();
+    }
+    RoomCacheScope(const RoomCacheScope&) = delete;
+    RoomCacheScope& operator=(const RoomCacheScope&) = delete;
+
+private:
+    const CachedDataRoomList::RoomListPtr liveRooms_;
+    CachedDataRoomList::RoomMap allRooms_;
+};
+
+// A new list with one new room per id, each at level 99, which is above the test user's level.
+CachedDataRoomList::RoomListPtr LockedRooms(const std::vector<uint32_t>& ids) {
+    auto rooms = std::make_shared<CachedDataRoomList::RoomList>();
+    for (const uint32_t id : ids) {
+        rooms->push_back(std::make_shared<Room>());
+        rooms->back()->set_room_id(id);
+        rooms->back()->set_room_level(99);
+    }
+    return rooms;
+}
 
 TEST_F(DebugPanelTest, GroupsAreOrderedByOrdinalNameAndRowsKeepTableOrder) {
     UseRows({Row(1, "b", "GetBagAll"), Row(2, "a", "GetBagAll"), Row(3, "B", "GetBagAll"), Row(4, "b", "ShowOrHideID"),
@@ -127,12 +178,13 @@
     // The typed text has a digit in it but does not parse as a whole, so the row asks for input.
     // The single message awaited below therefore comes from the row with the fixed 5.
     RunRow(panel, "c", 3, " 2x");
-    // The flag is global and outlives the test, so its value is kept here and written back once
-    // the toggle has been seen.
-    const bool shown = GlobalData::g_ShowId;
-    RunRow(panel, "c", 4);
-    EXPECT_NE(GlobalData::g_ShowId, shown);
-    GlobalData::g_ShowId = shown;
+    {
+        // The flag is global and outlives the test. The scope ends here, so that the frames played
+        // below already run with the flag put back.
+        const ShowIdScope showId;
+        RunRow(panel, "c", 4);
+        EXPECT_NE(GlobalData::g_ShowId, showId.ShownBefore());
+    }
     ASSERT_TRUE(PlayUntil([&] { return session.Received<CDebug>().size() == 1; }));
     // The command sends the experience of the target level, not the level itself. The target stops
     // at the highest level, so a user within five levels of it still gets a valid value.
@@ -145,11 +197,11 @@
 }
 
 TEST_F(DebugPanelTest, ALevelUpRowRebuildsTheLevelLockedRoomsWhileItsGroupIsBuilt) {
-    auto rooms = std::make_shared<CachedDataRoomList::RoomList>();
-    rooms->push_back(std::make_shared<Room>());
-    rooms->back()->set_room_id(31);
-    rooms->back()->set_room_level(99);
-    CachedDataRoomList::Instance().SetListRoomData<CListRoom>(rooms);
+    const RoomCacheScope roomCache;
+    // Without live rooms the locked list is rebuilt as empty, whatever an earlier test left in it.
+    CachedDataRoomList::Instance().SetListRoomData<CListRoom>(nullptr);
+    CachedDataRoomList::Instance().SetListLockedRoomId();
+    CachedDataRoomList::Instance().SetListRoomData<CListRoom>(LockedRooms({31}));
     UseRows({Row(1, "L", "LevelUp", 1), Row(2, "M", "GetBagAll")});
     const auto panel = OpenPanel();
 
@@ -161,10 +213,32 @@
     // put room 31, with its level of 99, on the locked list.
     ClickButton(panel->_level1Buttons, 0);
     EXPECT_EQ(CachedDataRoomList::Instance().ListLockedRoomId(), std::vector<uint32_t>{31});
-    // The room list is shared by the whole process, so it is dropped first and the locked list is
-    // then rebuilt from nothing for the tests that follow.
-    CachedDataRoomList::Instance().SetListRoomData<CListRoom>(nullptr);
-    CachedDataRoomList::Instance().SetListLockedRoomId();
+}
+
+TEST_F(DebugPanelTest, TheRoomCacheScopePutsBackTheLiveListTheMapAndTheLockedIds) {
+    // The outer scope protects the real cache; the state to come back to is made up below it.
+    const RoomCacheScope wholeTest;
+    CachedDataRoomList& cache = CachedDataRoomList::Instance();
+    cache.DicAllRooms().clear();
+    const CachedDataRoomList::RoomListPtr before = LockedRooms({7});
+    cache.SetListRoomData<CListRoom>(before);
+    cache.SetListLockedRoomId();
+    ASSERT_EQ(cache.ListLockedRoomId(), std::vector<uint32_t>{7});
+
+    {
+        const RoomCacheScope inner;
+        // Room 7 comes with a new message, which replaces the one in the map; room 31 is added.
+        cache.SetListRoomData<CListRoom>(LockedRooms({7, 31}));
+        cache.SetListLockedRoomId();
+        EXPECT_EQ(cache.ListLockedRoomId(), (std::vector<uint32_t>{7, 31}));
+        EXPECT_NE(cache.GetRoomData(7), before->front());
+        EXPECT_TRUE(cache.DicAllRooms().contains(31));
+    }
+
+    EXPECT_EQ(cache.GetLiveRoomDataList(), before);
+    EXPECT_FALSE(cache.DicAllRooms().contains(31)) << "an added room leaves the map";
+    EXPECT_EQ(cache.GetRoomData(7), before->front()) << "a replaced message comes back";
+    EXPECT_EQ(cache.ListLockedRoomId(), std::vector<uint32_t>{7});
 }
 
 TEST_F(DebugPanelTest, TheTemplateHoldsThePanelsPartsAndTheCloseButtonDestroysTheWindow) {
